Reading a definition file that Lua executes without an error but that sets no `atom_data` aborts the whole test program. A file with `atom_data` but no usable record fails with an empty message. Both cases, including a file that lists several names, should fail an ordinary check with a text that says what is wrong, so that a faulty content tool can be diagnosed.

The `Record_File` constructor fetches the global `atom_data` and immediately calls `lua_getfield` on whatever it got. If the file never sets `atom_data`, that value is nil, and indexing nil raises a Lua error. The constructor makes this call directly from C++, outside any protected call, so Lua calls its panic function and then aborts the process. One malformed definition file therefore ends the test program, and the tests after it do not run. When `atom_data` is a table without the wanted record, nothing aborts: `table_` becomes false, but these lines leave `error_` untouched, so there is no text to explain the failure.

Testing `lua_istable` before the lookup removes the abort at its cause. I could run the lookup inside `lua_pcall` instead, but that needs an extra C function and would only report that a nil value was indexed. A type test is shorter, it matches the `lua_istable` check already made on the record, and it lets me write a message in terms of the file. I set the message only when `table_` is false, so a file whose record is found today still reads the same way and keeps an empty `error_`.

There are three causes to tell apart. If `atom_data` is not a table, that is reported first, because no name could help. Otherwise an empty `name_` means that `atom_names` did not hold exactly one name, and the message says so. Otherwise the name is known but has no table behind it, and the message includes that name. The stack handling stays as it is: the record moves to index 1 when it exists, and `lua_settop` clears the stack when it does not, including when the lookup is skipped.

Take a file that contains only `atom_names = {'::x'}`. Under the present lines `lua_getfield` runs on nil and the process aborts. Under the new lines the lookup is skipped, `table_` stays false and `error_` becomes "atom_data is not a table". With `atom_data = {}` added, the present lines give a false `table_` and an empty `error_`, while the new lines give "atom_data holds no table for ::x". With two names listed and a table for each, `name_` is empty and the lookup of the empty key finds nothing. That failure also has no text today, and it gets "atom_names does not hold exactly one name".

A new test should pin down these three files, since the content tool probably never writes them in a good run. It writes each text into a temporary folder, reads it through `Record_File`, and expects `ok()` to be false and `error()` to equal the exact message. Comparing the whole message also keeps the three causes apart. The first case protects against the abort itself, because the test cannot finish if the unprotected lookup comes back.

@@ -63,12 +63,25 @@
     }
     lua_pop(state_, 1);
     lua_getglobal(state_, "atom_data");
-    lua_getfield(state_, -1, name_.c_str());
-    table_ = lua_istable(state_, -1);
-    // The stack holds atom_data at 1 and the record at 2; the replacement moves the record to 1
-    // and drops atom_data. Each reader leaves the stack at this height again.
+    // Indexing a missing atom_data would raise a Lua error outside any protected call, and that
+    // aborts the whole test program, so the lookup is made only in a table.
+    const bool has_data = lua_istable(state_, -1);
+    if (has_data) {
+      lua_getfield(state_, -1, name_.c_str());
+      table_ = lua_istable(state_, -1);
+    }
+    // With a record found, the stack holds atom_data at 1 and the record at 2; the replacement
+    // moves the record to 1 and drops atom_data. Each reader leaves the stack at this height again.
     if (table_) lua_replace(state_, 1);
     lua_settop(state_, table_ ? 1 : 0);
+    if (table_) return;
+    // An empty name_ means that atom_names did not hold exactly one name.
+    if (!has_data)
+      error_ = "atom_data is not a table";
+    else if (name_.empty())
+      error_ = "atom_names does not hold exactly one name";
+    else
+      error_ = "atom_data holds no table for " + name_;
   }
   ~Record_File() { lua_close(state_); }
   // A copy would close the same Lua state a second time.
@@ -436,6 +449,24 @@
   EXPECT_EQ(file.text("diag_yes"), "Oui");
 }
 
+// Files that Lua executes without an error but that hold no usable record: the reader says why.
+TEST(Content_Fixtures, files_without_a_record_are_explained) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"atom_names = {'::x'}\n", "atom_data is not a table"},
+      {"atom_names = {'::x'}\natom_data = {}\n", "atom_data holds no table for ::x"},
+      {"atom_names = {'::x', '::y'}\natom_data = {['::x'] = {}, ['::y'] = {}}\n",
+       "atom_names does not hold exactly one name"},
+  };
+  std::string dir = vm_test::make_temp_dir("no_record");
+  for (const auto& [text, message] : cases) {
+    vm_test::write_file(dir + "/record.lua", text);
+    Record_File file(dir + "/record.lua");
+    EXPECT_FALSE(file.ok()) << text;
+    EXPECT_EQ(file.error(), message) << text;
+  }
+  fs::remove_all(dir);
+}
+
 // Broken English sources: the tool names the fault and exits with a failure.
 TEST(Content_Tool_Sources, broken_english_texts_fail) {
   struct Case {
